The end-to-end test should fail cleanly when its own groundwork goes wrong. Today a failed dpkg-deb run aborts the whole test program, often without a usable cause, and a table row without a check box crashes it, so scratch folders stay behind. A restrictive umask such as 027 is enough to make dpkg-deb refuse the sample package. The sample package should build the same way under any ordinary umask. Problems with copying the catalogue, clearing the old .secp file, building the package or ticking rows should fail the running test with the reason, and normal cleanup should still happen.

The weakness is in the scaffolding of this test, not in the application it drives. Before the first real check, the test writes a package tree, runs dpkg-deb, copies the catalogue and removes an old .secp file. Later it clicks check boxes in several tables. If one of these steps goes wrong, the test mostly ends the process instead of reporting a failure, and one of the steps can go wrong for a reason that has nothing to do with the program.

That step is the package tree. The present code sets the modes of the two executables to 0755 and leaves everything else to the umask, including the DEBIAN folder that create_directories makes. dpkg-deb insists that the control folder has a mode from 0755 to 0775. With umask 022 the folder gets 0755 and the build works. With umask 027 it gets 0750, and dpkg-deb refuses to build. Since the test needs a writable /root, it probably runs as root, where a tightened umask is quite common.

When dpkg-deb fails, makeDeb calls qFatal, which by default aborts the process. No destructor runs after that, so the scratch folders, which are removed on destruction, stay on disk. QtTest also cannot finish its report in the usual way. A missing tool or a bad mode should be an ordinary failed check.

The text that qFatal prints is also poor in one important case. If dpkg-deb is not installed, or does not finish within the 60000 ms, nothing useful need have arrived on standard error, so the message can be just "dpkg-deb failed: " with nothing after it. QProcess does know the cause and offers it through errorString().

tickAll has a similar problem. It calls click() directly on the result of boxAt, which is a qobject_cast of a cell widget and therefore null when the row does not exist or holds no LabelBox. The resource and software-directory tables have a rowCount check just before they are ticked, but the two anti-kill tables do not. If the anti-kill page ever listed too few rows, the test would dereference a null pointer.

For the modes, I set them all outright in the layout step: 0755 for the root and the folders, 0644 for the plain files, and then 0755 for the two executables as now. I could fix DEBIAN alone, which is the folder dpkg-deb objects to, but then the other folder modes inside the archive would still vary with the umask. Changing the process umask around the build would be shorter, but it is global state, and the same process later runs the application itself. Explicit modes on our own files affect nothing else.

With umask 022 the tree comes out as it does today: folders at 0755, data.txt and control at 0644, executables at 0755. With umask 027 the present lines leave DEBIAN at 0750 and the build fails. The new lines bring it to 0755 before dpkg-deb looks at it, so the build goes through. I set the mode of the root folder separately because a recursive iterator visits only what lies below its starting point.

For failures, I let makeDeb and tickAll return a text that is empty on success. The usual alternative in QtTest is to put QVERIFY inside the helper, but that returns only from the helper, so each caller would also have to ask whether the test has already failed. With a returned text the check sits in the test slot, the reported line is the caller's, and the slot returns at once. The path of the package becomes a parameter of makeDeb, because its return value now carries the problem.

makeDeb distinguishes the ways dpkg-deb can fail. If waitForFinished returns false, the tool did not start or ran out of time, and errorString() says which. I read that string before calling kill(), because killing the process can replace it. Otherwise I check exitStatus() before exitCode(), since the exit code means something only after a normal exit. The standard error text goes into the message in both of those cases.

Laying out the tree uses the throwing filesystem calls, so makeDeb catches std::exception around that step and returns its text. The catalogue copy and the removal of the old .secp file move to the error_code overloads, each followed by a QVERIFY2 that names the step. An absent .secp file is still no error, because the error_code form of fs::remove reports none in that case. A catalogue file that already exists at the destination still fails, but as a check with a message rather than an escaping exception.

RemoveOnExit deserves the same care. Its destructor calls the throwing fs::remove, and a destructor is noexcept by default, so an error there ends the program through std::terminate. This could even hide the check that had failed just before. I use the error_code form and print a qWarning if the file cannot be removed, so the leftover is mentioned without changing the outcome of the test.

For tickAll, take an anti-kill table that holds one row while the test asks for rows 0 and 1. The present code clicks row 0, gets a null pointer for row 1 and most likely crashes. The new code clicks row 0, stops at row 1 and returns "row 1 has no check box, the table has 1 rows", which the QCOMPARE against an empty QString prints as the actual value. In the normal case it clicks the same boxes in the same order.

I do not make tickAll assert whether a box is ticked before or after the click. The helper is also used to untick the first executable, so it toggles by design, and its comment says that it clicks. Demanding particular starting states would be a new expectation about the pages, which is a separate question from reporting a missing box.

No existing check is dropped or loosened: the row count checks stay, and each use of tickAll becomes a check of its own. The test itself pins down the successful path. Running it once under umask 027, and once with dpkg-deb missing from PATH, would confirm the two failure cases that matter most, and those runs still have to be done by hand.

@@ -7,7 +7,9 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,9 +19,9 @@
     ravktest::TempSettings settings_;
     ravktest::ScratchDir work_;
 
-    // A small Debian package with two executables and one data file.
-    QString makeDeb() {
-        const fs::path root = work_.path() / "pkg";
+    // Lays out a small Debian package under `root`: two executables and one
+    // data file.
+    static void layOutPackage(const fs::path &root) {
         fs::create_directories(root / "DEBIAN");
         fs::create_directories(root / "usr/bin");
         fs::create_directories(root / "opt/e2efoo/lib");
@@ -30,21 +32,55 @@
         ravktest::writeFile(root / "usr/bin/e2efoo", "#!/bin/sh\nexit 0\n");
         ravktest::writeFile(root / "opt/e2efoo/lib/e2efoo-helper", "#!/bin/sh\nexit 0\n");
         ravktest::writeFile(root / "opt/e2efoo/lib/data.txt", "data\n");
+        // The modes are set outright, so that the umask has no say in the
+        // package: dpkg-deb wants a DEBIAN folder with a mode from 0755 to 0775.
+        fs::permissions(root, fs::perms(0755));
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+            fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
         fs::permissions(root / "usr/bin/e2efoo", fs::perms(0755));
         fs::permissions(root / "opt/e2efoo/lib/e2efoo-helper", fs::perms(0755));
-        const QString deb =
-            QString::fromStdString((work_.path() / "e2efoo_1.0-1_all.deb").string());
+    }
+
+    // Builds that package into the file `deb`. Gives back what went wrong,
+    // the empty text when nothing did.
+    QString makeDeb(const QString &deb) const {
+        const fs::path root = work_.path() / "pkg";
+        try {
+            layOutPackage(root);
+        } catch (const std::exception &e) {
+            return QStringLiteral("cannot lay out the package: ") +
+                   QString::fromLocal8Bit(e.what());
+        }
         QProcess dpkg;
         dpkg.start("dpkg-deb",
                    {"--root-owner-group", "--build", QString::fromStdString(root.string()), deb});
-        if (!dpkg.waitForFinished(60000) || dpkg.exitCode() != 0)
-            qFatal("dpkg-deb failed: %s", dpkg.readAllStandardError().constData());
-        return deb;
-    }
-
-    static void tickAll(QTableWidget *table, std::initializer_list<int> rows) {
-        for (int r : rows)
-            boxAt(table, r)->click();
+        if (!dpkg.waitForFinished(60000)) {
+            // Not started or out of time; read before kill() can replace it.
+            const QString cause = dpkg.errorString();
+            dpkg.kill();
+            dpkg.waitForFinished();
+            return QStringLiteral("dpkg-deb did not finish: ") + cause;
+        }
+        const QString said = QString::fromLocal8Bit(dpkg.readAllStandardError());
+        if (dpkg.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("dpkg-deb crashed: ") + said;
+        if (dpkg.exitCode() != 0)
+            return QStringLiteral("dpkg-deb exited with status %1: ").arg(dpkg.exitCode()) + said;
+        return QString();
+    }
+
+    // Clicks the check boxes of `rows` in order. Stops at a row that has none
+    // and gives back a text naming it, the empty text when all were clicked.
+    static QString tickAll(QTableWidget *table, std::initializer_list<int> rows) {
+        for (int r : rows) {
+            LabelBox *box = boxAt(table, r);
+            if (!box)
+                return QStringLiteral("row %1 has no check box, the table has %2 rows")
+                    .arg(r)
+                    .arg(table->rowCount());
+            box->click();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -52,15 +88,27 @@
         if (::access("/root", W_OK) != 0)
             QSKIP("needs a writable /root, as the tool itself does");
         QVERIFY2(fs::exists(RAVK_DEFAULT_CATALOGUE), "the default catalogue is missing");
-        fs::copy_file(RAVK_DEFAULT_CATALOGUE, settings_["MGZYFILE"]);
+        std::error_code ec;
+        fs::copy_file(RAVK_DEFAULT_CATALOGUE, settings_["MGZYFILE"], ec);
+        QVERIFY2(!ec, ("cannot copy the default catalogue: " + ec.message()).c_str());
         const QString secpname = QStringLiteral("acme_办公软件_e2efoo_1.0-1");
         const fs::path secp = "/root/" + (secpname + ".secp").toStdString();
-        fs::remove(secp);
+        fs::remove(secp, ec);
+        QVERIFY2(!ec, ("cannot remove the old package: " + ec.message()).c_str());
         struct RemoveOnExit {
             fs::path path;
-            ~RemoveOnExit() { fs::remove(path); }
+            // Must not throw: it also runs when a check has failed.
+            ~RemoveOnExit() {
+                std::error_code why;
+                fs::remove(path, why);
+                if (why)
+                    qWarning("cannot remove %s: %s", path.c_str(), why.message().c_str());
+            }
         } removeSecp{secp};
-        const QString deb = makeDeb();
+        const QString deb =
+            QString::fromStdString((work_.path() / "e2efoo_1.0-1_all.deb").string());
+        const QString problem = makeDeb(deb);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         FromMain mw;
         mw.show();
@@ -81,12 +129,12 @@
         QTableWidget *execs = mw.fromexec->tableWidget;
         const QString helper = QStringLiteral("/opt/e2efoo/lib/e2efoo-helper");
         QCOMPARE(columnTexts(execs), (QStringList{helper, "/usr/bin/e2efoo"}));
-        tickAll(execs, {0, 1});
+        QCOMPARE(tickAll(execs, {0, 1}), QString());
         mw.mgzy_pushButton_2->click();
-        tickAll(mw.fromprkill->prkill_tableWidget_2, {0, 1});
-        tickAll(mw.fromprkill->allowkill_tableWidget_2, {1});
+        QCOMPARE(tickAll(mw.fromprkill->prkill_tableWidget_2, {0, 1}), QString());
+        QCOMPARE(tickAll(mw.fromprkill->allowkill_tableWidget_2, {1}), QString());
         mw.fromprkill->prkill_pushButton->click();
-        tickAll(execs, {0});
+        QCOMPARE(tickAll(execs, {0}), QString());
         mw.fromexec->exec_pushButton->click();
         QCOMPARE(columnTexts(mw.tableWidget), QStringList{"/usr/bin/e2efoo"});
 
@@ -94,7 +142,7 @@
         mw.mgzy_pushButton->click();
         QTableWidget *resources = mw.frombaseline->tableWidget_excel;
         QVERIFY(resources->rowCount() >= 2);
-        tickAll(resources, {0, 1});
+        QCOMPARE(tickAll(resources, {0, 1}), QString());
         mw.frombaseline->pushButton->click();
         QCOMPARE(mw.mgzylabel.size(), std::size_t(2));
 
@@ -104,7 +152,7 @@
         mw.fromprotect->submitButton_package->click();
         mw.mgzy_pushButton_4->click();
         QVERIFY(mw.fromsoftdir->tableWidget->rowCount() >= 1);
-        tickAll(mw.fromsoftdir->tableWidget, {0});
+        QCOMPARE(tickAll(mw.fromsoftdir->tableWidget, {0}), QString());
         mw.fromsoftdir->softdir_pushButton->click();
 
         // A damaged package chosen and imported: warning 3, and the request
